The effect layer's tests mostly check a single example of each promise: a few pixels of a frame, one value parameter, one texture bound to one parameter. A technique that leaks into another file's effect, a value stored in the wrong parameter, or a pixel changed outside the checked ones would pass unnoticed. Please widen the tests so they cover the full native technique list, all value parameters, texture replacement, clearing and sharing, and whole frames in the draw tests. They should also show that an effect draws again after a device reset. Existing checks must stay at least as strict.

The tests I want to strengthen are correct as far as they go, but most of them sample. `ReadyEmptiesTheGlowTargetsAndLeavesTheFrame` reads one glow pixel and one frame pixel, the lost-device test reads only `Px(0, 0)`, and the native technique test looks at names and pass counts without ever compiling a file from them. The effect layer makes its promises for the whole frame and the whole table, so the checks should do the same.

The technique list is the natural place to start. Today the names live inside `EveryNativeTechniqueHasAProgram`, which checks that each name is found and has at least one pass. That says nothing about what an `Effect` offers when its file declares exactly one of them. Several names are prefixes of others, such as `TecBloom` and `TecBloom_Make`, or `TecNormal` and `TecNormalAngle`, and those are the pairs that a loose comparison would confuse.

I therefore move the names to file scope as `kNativeNames` and compile one small text per name. For each of those 19 effects I ask for all 19 names and expect a handle only for the declared one. With a file that declares `TecBloom_Make`, for example, `FindTechnique("TecBloom")` has to give 0, while the declared name gives a nonzero handle whose `PassCount` equals `NativeTechniquePassCount` for the same table entry. The literal count of 19 stays, because it is what makes a new table entry fail until it is named here.

Iterating over `NativeTechniqueCount()` and `NativeTechniqueName` instead of a written list would be shorter. However, the table would then be compared only with itself, and a name misspelt in the table would go unnoticed. I keep the written list as the independent source and use `NativeTechniqueName` only to confirm that an index leads back to the name it came from.

The parameter test stores 0.25 in `fPower` and then offers 20 bytes, which must be refused. At present it checks only the return value of that refusal. An implementation that copied first and returned false afterwards would pass, so I also check that the first two floats are still 0.25 and 0 after the refused calls.

One parameter also cannot show that storage is separate. `SetValue` takes a handle while `Floats` takes a `Param`, so a handle mapped to the wrong index would write into a neighbour's floats. The new test compiles a file with all native techniques and gives each offered value parameter four numbers of its own. Parameter index 0 gets 1, 2, 3, 4 and index 1 gets 5, 6, 7, 8. Only after all of them are set does it read them back, so a later write that lands on an earlier slot is seen.

The header describes the `Param` list as the names any technique reads, but I do not want to assume that every entry is attached to a native technique. For a name the effect does not offer, the test expects its four floats to remain 0, which follows from the zero-initialised storage. `fPower` is required explicitly, so the loop cannot pass by finding nothing at all.

For textures, the present test covers one texture in one parameter. The wrong-size call is checked only for its false result, so I add that the reference count is still 1 and that `BoundTexture` is still null afterwards. Once the correct call has been made, I also check that `BoundTexture` returns the very texture that was passed, since a count of 2 does not say which pointer was stored.

Replacement, clearing and sharing need a test of their own. I bind `a` to both `tex_r` and `tex_Fade`, which gives it 3 references: one for the test and one per parameter. Replacing `tex_r` with `b` brings `a` to 2 and `b` to 2, and binding null to `tex_r` brings `b` back to 1. `tex_Fade` must still hold `a` at that point, and `OnLostDevice` then releases it, so `a` returns to 1. Leaks and double releases both show up as a wrong number in this sequence.

In the drawing fixture I add `Frame()`, which collects all eight pixels of the 4x2 target through `Px`. Comparing one vector keeps the call sites short, and a failure prints the whole picture. If a lost device still wrote pixel (3, 1), the present check of `Px(0, 0)` against `0xFF112233` would pass, whereas the comparison of the whole frame fails. The same applies to the `TecSakuraBloom_Ready` test, where I also go through every glow pixel instead of reading only the last one of row 1.

The full-power mono checks cover red, green, white and mid grey. Neither of the two single-channel colours exercises the blue weight, and white and mid grey only show that the weights add up to one. I add the remaining four pixels. Blue gives 0.114 x 255 = 29.07, which is 0x1D, and magenta gives 0.413 x 255 = 105.3, which is 0x69. The mixed colour 0x204060 gives 9.568 + 37.568 + 10.944 = 58.08, which is 0x3A, and black stays black. None of these sums is near a rounding boundary, so the expected bytes do not depend on fine details of the arithmetic. I leave intermediate power values out, because their rounding is not something the existing checks settle.

The lost-device test ends with the device still lost, so nothing shows that an effect is usable afterwards. The new test binds a texture, marks the device lost but resettable, and calls `OnLostDevice`, after which the texture has 1 reference again. It then resets with a copy of the current configuration. I take a copy because `config()` returns a reference to the device's own member, and handing that back to `Reset` would alias the object being replaced.

After the reset, the test sets the viewport and vertex format again instead of relying on them to survive, since that is not what it is about. It rebinds the texture, which `OnLostDevice` has dropped, and sets the power, which is still 0 until then. A green source must then give `0xFF969696` in all eight pixels, the same grey that the mono test expects for green. I deliberately make no claim about drawing in the state between loss and reset, because the existing test covers only the device that cannot be reset yet.

All of this stays within the tests and uses only what `Effect.h` and the device headers already declare. The two single-pixel checks in the Ready test and the one in the lost-device test become whole-frame comparisons that include the same pixels, so no check gets weaker. The comment in the lost-device test that the pixel check covers both attempts remains true, now for the complete target.

@@ -19,6 +19,20 @@
 // refused. The caller owns the effect and ends it with Release.
 fx::Effect* Compile(const std::string& s) {
   return fx::Effect::Create(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Every technique the layer has a program for. Some names are prefixes of others.
+const char* const kNativeNames[] = {
+    "TecCharaDraw", "TecCharaDrawEx", "TecCharaDraw_Edge", "TecMagicCircuitDraw", "BgPointBlur",
+    "TecBloom", "TecBloom_Make", "TecBloom_Blt", "TecBloom_Fill", "TecSakuraBloom",
+    "TecSakuraBloom_Update", "TecSakuraBloom_Ready", "TecMono", "TecMonoFill",
+    "TecFade_ExFade0", "TecFade_ExFade1", "TecNormal", "TecNormalAngle", "TecNoise"};
+
+// The text of a file that declares all of them.
+std::string AllNativeTechniques() {
+  std::string s;
+  for (const char* n : kNativeNames) s += std::string("technique ") + n + " { }\n";
+  return s;
 }
 
 TEST(EffectFile, TechniquesAreThoseTheTextDeclares) {
@@ -78,6 +92,33 @@
   // them.
   EXPECT_FALSE(e->SetValue(e->FindParameter("fPower"), v, 20));
   EXPECT_FALSE(e->SetValue(0, v, 4));
+  // The refused calls have stored nothing.
+  EXPECT_FLOAT_EQ(e->Floats(fx::Param::fPower)[0], 0.25f);
+  EXPECT_FLOAT_EQ(e->Floats(fx::Param::fPower)[1], 0.0f);
+  e->Release();
+}
+
+TEST(EffectFile, EachValueParameterKeepsItsOwnFloats) {
+  fx::Effect* e = Compile(AllNativeTechniques());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->FindParameter("fPower"), 0);
+  // All are set before any is read, so a value that lands in another parameter's place shows.
+  for (int i = 0; i < fx::kFirstTextureParam; ++i) {
+    const float base = static_cast<float>(4 * i);
+    const float v[4] = {base + 1, base + 2, base + 3, base + 4};
+    const int h = e->FindParameter(fx::ParamName(static_cast<fx::Param>(i)));
+    if (h != 0) {
+      EXPECT_TRUE(e->SetValue(h, v, sizeof v)) << i;
+    }
+  }
+  // A parameter the effect does not offer was never set and still holds zeros.
+  for (int i = 0; i < fx::kFirstTextureParam; ++i) {
+    const fx::Param p = static_cast<fx::Param>(i);
+    const bool offered = e->FindParameter(fx::ParamName(p)) != 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(e->Floats(p)[k], offered ? static_cast<float>(4 * i + k + 1) : 0.0f) << fx::ParamName(p);
+    }
+  }
   e->Release();
 }
 
@@ -88,8 +129,11 @@
   const int h = e->FindParameter("tex_r");
   ASSERT_NE(h, 0);
   EXPECT_FALSE(e->SetValue(h, &t, 4));  // not a pointer's size
+  EXPECT_EQ(t->refs(), 1u);
+  EXPECT_EQ(e->BoundTexture(fx::Param::tex_r), nullptr);
   EXPECT_TRUE(e->SetValue(h, &t, sizeof t));
   EXPECT_EQ(t->refs(), 2u);
+  EXPECT_EQ(e->BoundTexture(fx::Param::tex_r), t);
   // Binding the same texture again must leave the count at two, one reference for the test and one
   // for the effect.
   EXPECT_TRUE(e->SetValue(h, &t, sizeof t));
@@ -104,18 +148,54 @@
   t->Release();
 }
 
+TEST(EffectFile, EachTextureParameterHoldsItsOwnReference) {
+  fx::Effect* e = Compile("technique TecMono {}\ntechnique TecFade_ExFade0 {}\n");
+  ASSERT_NE(e, nullptr);
+  gpu::Texture* a = gpu::Texture::Create(16, 16, 0, gpu::Format::kA8R8G8B8, gpu::Pool::kManaged);
+  gpu::Texture* b = gpu::Texture::Create(16, 16, 0, gpu::Format::kA8R8G8B8, gpu::Pool::kManaged);
+  gpu::Texture* none = nullptr;
+  const int r = e->FindParameter("tex_r"), fade = e->FindParameter("tex_Fade");
+  EXPECT_TRUE(e->SetValue(r, &a, sizeof a));
+  EXPECT_TRUE(e->SetValue(fade, &a, sizeof a));
+  EXPECT_EQ(a->refs(), 3u);
+  // Another texture in one parameter gives back that parameter's reference alone.
+  EXPECT_TRUE(e->SetValue(r, &b, sizeof b));
+  EXPECT_EQ(a->refs(), 2u);
+  EXPECT_EQ(b->refs(), 2u);
+  // Null clears the parameter and leaves the other one bound.
+  EXPECT_TRUE(e->SetValue(r, &none, sizeof none));
+  EXPECT_EQ(b->refs(), 1u);
+  EXPECT_EQ(e->BoundTexture(fx::Param::tex_r), nullptr);
+  EXPECT_EQ(e->BoundTexture(fx::Param::tex_Fade), a);
+  e->OnLostDevice();
+  EXPECT_EQ(a->refs(), 1u);
+  e->Release();
+  a->Release();
+  b->Release();
+}
+
 TEST(EffectFile, EveryNativeTechniqueHasAProgram) {
-  const char* names[] = {"TecCharaDraw", "TecCharaDrawEx", "TecCharaDraw_Edge", "TecMagicCircuitDraw", "BgPointBlur",
-                         "TecBloom", "TecBloom_Make", "TecBloom_Blt", "TecBloom_Fill", "TecSakuraBloom",
-                         "TecSakuraBloom_Update", "TecSakuraBloom_Ready", "TecMono", "TecMonoFill",
-                         "TecFade_ExFade0", "TecFade_ExFade1", "TecNormal", "TecNormalAngle", "TecNoise"};
-  // The count matches the list above, so a technique added to the table without a name here fails
+  // The count matches kNativeNames, so a technique added to the table without a name there fails
   // the test.
   EXPECT_EQ(fx::NativeTechniqueCount(), 19);
-  for (const char* n : names) {
+  for (const char* n : kNativeNames) {
     const int i = fx::FindNativeTechnique(n);
     ASSERT_GE(i, 0) << n;
+    EXPECT_STREQ(fx::NativeTechniqueName(i), n);
     EXPECT_GE(fx::NativeTechniquePassCount(i), 1) << n;
+  }
+}
+
+TEST(EffectFile, AFileOffersOnlyTheNativeTechniqueItDeclares) {
+  for (const std::string declared : kNativeNames) {
+    fx::Effect* e = Compile("technique " + declared + " { }");
+    ASSERT_NE(e, nullptr) << declared;
+    for (const char* n : kNativeNames) {
+      EXPECT_EQ(e->FindTechnique(n) != 0, declared == n) << n << " in a file with " << declared;
+    }
+    EXPECT_EQ(e->PassCount(e->FindTechnique(declared.c_str())),
+              fx::NativeTechniquePassCount(fx::FindNativeTechnique(declared.c_str()))) << declared;
+    e->Release();
   }
 }
 
@@ -134,6 +214,12 @@
     dev_->SetVertexFormat(0x1C4);
   }
   uint32_t Px(int x, int y) { return dev_->back_buffer()->Row32(y)[x]; }
+  // The whole target, row by row, for checks that must miss no pixel.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> px(8);
+    for (int i = 0; i < 8; ++i) px[i] = Px(i % 4, i / 4);
+    return px;
+  }
   void Fill(const std::vector<uint32_t>& px) {
     dev_->back_buffer()->WriteArgb(gpu::Rect{0, 0, 4, 2}, px.data(), 4);
   }
@@ -174,6 +260,10 @@
   EXPECT_EQ(Px(1, 0), 0xFF969696u);  // 0.587 x 255
   EXPECT_EQ(Px(3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Px(1, 1), 0xFF808080u);
+  EXPECT_EQ(Px(2, 0), 0xFF1D1D1Du);  // 0.114 x 255
+  EXPECT_EQ(Px(0, 1), 0xFF000000u);
+  EXPECT_EQ(Px(2, 1), 0xFF696969u);  // (0.299 + 0.114) x 255
+  EXPECT_EQ(Px(3, 1), 0xFF3A3A3Au);  // 0.299 x 0x20 + 0.587 x 0x40 + 0.114 x 0x60
   e->Release();
   screen->Release();
 }
@@ -186,8 +276,8 @@
   dev_->SetRenderTarget(1, glow);
   fx::Effect* e = Compile("technique TecSakuraBloom_Ready {}");
   EXPECT_EQ(Quad(e, "TecSakuraBloom_Ready"), 1);
-  EXPECT_EQ(glow->Row32(1)[3], 0u);
-  EXPECT_EQ(Px(2, 1), 0xFF112233u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(glow->Row32(i / 4)[i % 4], 0u) << i;
+  EXPECT_EQ(Frame(), std::vector<uint32_t>(8, 0xFF112233));
   // Unbound before the test drops its reference, so the device is not left with glow as a target.
   dev_->SetRenderTarget(1, nullptr);
   glow->Release();
@@ -204,8 +294,37 @@
   // attempts.
   dev_->MarkLost(false);
   EXPECT_EQ(Quad(e, "TecMono"), 0);
-  EXPECT_EQ(Px(0, 0), 0xFF112233u);
-  e->Release();
+  EXPECT_EQ(Frame(), std::vector<uint32_t>(8, 0xFF112233));
+  e->Release();
+}
+
+TEST_F(EffectDraw, AnEffectDrawsAgainAfterTheDeviceIsReset) {
+  const std::vector<uint32_t> green(8, 0xFF00FF00);
+  fx::Effect* e = Compile("technique TecMono {}");
+  ASSERT_NE(e, nullptr);
+  gpu::Texture* screen = gpu::Texture::Create(4, 2, 0, gpu::Format::kA8R8G8B8, gpu::Pool::kManaged);
+  screen->level0()->WriteArgb(gpu::Rect{0, 0, 4, 2}, green.data(), 4);
+  const int h = e->FindParameter("tex_r");
+  ASSERT_TRUE(e->SetValue(h, &screen, sizeof screen));
+  dev_->MarkLost(true);
+  e->OnLostDevice();
+  EXPECT_EQ(screen->refs(), 1u);
+  // A copy, because config() refers to the device's own configuration.
+  const gpu::PresentConfig c = dev_->config();
+  ASSERT_TRUE(dev_->Reset(c));
+  e->OnResetDevice();
+  EXPECT_TRUE(dev_->TestCooperativeLevel() == gpu::DeviceState::kOk);
+  // The state, the texture and the power are all set anew, as for a first frame.
+  dev_->SetViewport(gpu::Rect{0, 0, 4, 2});
+  dev_->SetVertexFormat(0x1C4);
+  Fill(green);
+  ASSERT_TRUE(e->SetValue(h, &screen, sizeof screen));
+  const float full[4] = {1, 1, 1, 0};
+  EXPECT_TRUE(e->SetValue(e->FindParameter("fPower"), full, 16));
+  EXPECT_EQ(Quad(e, "TecMono"), 1);
+  EXPECT_EQ(Frame(), std::vector<uint32_t>(8, 0xFF969696));
+  e->Release();
+  screen->Release();
 }
 
 }  // namespace
